To compute the handshake answer, accept_key copies the client's key and the protocol's fixed text into a temporary string. It does so only because the SHA-1 code takes its whole message as one contiguous run of bytes. I want the hashing in this file to accept a message in consecutive pieces, so that accept_key can hash the key and the fixed text where they lie, without building the joined copy. The digest must depend on the bytes alone, not on where the pieces are divided. sha1 and accept_key must keep their signatures and return exactly what they return today.

The present accept_key does three things before it encodes anything. It copies the key into a std::string called text, appends the fixed text, and passes the result to sha1. The joined string is used nowhere else in the function. It exists because sha1 takes a single std::string_view and therefore needs the message in one contiguous buffer.

That requirement comes from how sha1 is built. It computes full, the part of the length that is a multiple of 64, and runs sha1_block over that prefix directly from the input. It then copies what is left into tail and pads it. The state h, the input pointer p and the remainder are all locals of one function, so the algorithm cannot stop after one piece and continue with the next. SHA-1 itself has no such limit: between blocks it needs only the five state words, the bytes of an unfinished block and the total length.

So I put those three items in a small class, Sha1, inside the unnamed namespace. Its update method adds bytes to the message, and its finish method pads the message and returns the digest. The public sha1 becomes a wrapper with one update and one finish, and accept_key calls update twice, first with the key and then with the fixed text. The class stays private to this file because both of its users are here, and the declared functions already cover what the rest of the program asks for.

A smaller change would be to reserve space in text before appending. That could save a reallocation, but the copy would remain, and so would the restriction that causes it. A private overload taking two string_views would fit accept_key, but it would tie the hashing code to exactly two pieces and still need the same logic for a block that spans them. Keeping the state in an object solves the general case with about the same amount of code.

The delicate part is update. The number of bytes waiting in block_ is always size_ % 64, so I do not store a separate counter that could disagree with the length. When nothing is waiting and at least 64 bytes of the piece remain, update hashes a block straight from the caller's memory, as sha1 does now for its whole blocks. Otherwise it moves one byte into block_ and runs sha1_block when that byte completes the block. Copying byte by byte is acceptable here, because for any piece it covers at most the end of a block begun earlier and a remainder shorter than 64 bytes.

In finish I keep the padding as it stands. It still uses a zeroed 128-byte tail, copies the rest into it, sets the 0x80 byte, chooses one block or two and writes the bit length in big-endian order. Only the sources change: rest comes from size_ % 64, the bytes come from block_, and bits comes from size_. Since tail is a fresh zeroed array, old bytes left in block_ after an earlier block cannot reach the padding. finish does alter h_, so an object yields one digest and is then spent, and I state that in a comment.

A 24-character key shows the ordinary case. The fixed text has 36 characters, so the message is 60 bytes. Today text holds those 60 bytes, full is 0, rest is 60, and because 60 + 1 + 8 exceeds 64, tail_len is 128. With the new code the first update leaves 24 bytes in block_ and the second brings size_ to 60. finish then sees the same rest of 60, the same tail_len of 128 and the same bit length of 480, so sha1_block receives the same two blocks and the digest is unchanged.

A 40-character key shows a block that spans both pieces. The message is 76 bytes; today full is 64 and rest is 12. In the new code the key leaves 40 bytes waiting, the first 24 bytes of the fixed text complete the block and trigger sha1_block, and the last 12 stay in block_ for finish. An empty piece needs no special handling, because the loop in update does not run and size_ does not move.

The existing tests already compare sha1 with known digests and check accept_key against a known key and answer, and they should pass unchanged. What they probably do not cover is accept_key with keys of other lengths. A useful addition would compare it with the Base64 of sha1 over the joined text for keys of 19, 20, 28 and 92 bytes. These give messages of 55, 56, 64 and 128 bytes, which are the padding limit and the exact block boundaries.

The comment at the top of the unnamed namespace also has to change, since it says that accept_key joins the two texts and that h carries the state. I rewrite it around update and finish and keep its remark on the counts that rotl accepts. The result of finish is still the 20 raw digest bytes, so the Base64 step in accept_key and the comment above it remain correct as they are.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// Hashes a byte string with SHA-1 and builds the handshake's answer from the digest. sha1 runs
-// sha1_block over the whole 64-byte blocks of the input, then over one or two padded ones, while h
-// carries the state from block to block. accept_key joins the key and the protocol's fixed text,
-// hashes them and encodes the digest. rotl needs a count from 1 to 31, as a shift by 32 is
-// undefined; its callers pass 1, 5 and 30.
+// Hashes a byte string with SHA-1 and builds the handshake's answer from the digest. Sha1 takes
+// the message in pieces: update runs sha1_block over every 64-byte block that is complete, finish
+// over one or two padded ones, while h_ carries the state from block to block. accept_key feeds it
+// the key and the protocol's fixed text and encodes the digest. rotl needs a count from 1 to 31,
+// as a shift by 32 is undefined; its callers pass 1, 5 and 30.
 std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 void sha1_block(std::array<std::uint32_t, 5>& h, const std::uint8_t* block) {
@@ -52,41 +52,72 @@
   h[4] += e;
 }
 
-}  // namespace
+class Sha1 {
+ public:
+  // Adds bytes to the message. Where the message is split makes no difference to the digest.
+  void update(std::string_view data);
+  // Pads the message and returns its digest. The object is spent after that.
+  std::array<std::uint8_t, 20> finish();
 
-std::array<std::uint8_t, 20> sha1(std::string_view data) {
-  std::array<std::uint32_t, 5> h{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+ private:
+  std::array<std::uint32_t, 5> h_{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  std::uint8_t block_[64] = {};  // its first size_ % 64 bytes wait for the rest of their block
+  std::uint64_t size_ = 0;       // bytes of the message so far
+};
+
+void Sha1::update(std::string_view data) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(data.data());
   std::size_t n = data.size();
-  std::size_t full = n - n % 64;
-  for (std::size_t i = 0; i < full; i += 64) sha1_block(h, p + i);
+  std::size_t i = 0;
+  while (i < n) {
+    if (size_ % 64 == 0 && n - i >= 64) {
+      // No block is begun, so a whole one is hashed where it lies.
+      sha1_block(h_, p + i);
+      i += 64;
+      size_ += 64;
+    } else {
+      block_[size_ % 64] = p[i++];
+      if (++size_ % 64 == 0) sha1_block(h_, block_);
+    }
+  }
+}
 
+std::array<std::uint8_t, 20> Sha1::finish() {
   // The tail, a 0x80 byte, zeros and the length in bits as a big-endian 64-bit number.
   std::uint8_t tail[128] = {};
-  std::size_t rest = n - full;
-  for (std::size_t i = 0; i < rest; ++i) tail[i] = p[full + i];
+  std::size_t rest = size_ % 64;
+  for (std::size_t i = 0; i < rest; ++i) tail[i] = block_[i];
   tail[rest] = 0x80;
   // The 0x80 byte and the length take 9 bytes after the rest. A rest of 55 makes exactly 64 and
   // fits one block; a rest of 56 makes 65 and needs two.
   std::size_t tail_len = rest + 1 + 8 <= 64 ? 64 : 128;
-  std::uint64_t bits = static_cast<std::uint64_t>(n) * 8;
+  std::uint64_t bits = size_ * 8;
   for (int i = 0; i < 8; ++i) {
     tail[tail_len - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
   }
-  sha1_block(h, tail);
-  if (tail_len == 128) sha1_block(h, tail + 64);
+  sha1_block(h_, tail);
+  if (tail_len == 128) sha1_block(h_, tail + 64);
 
   std::array<std::uint8_t, 20> out{};
   for (int i = 0; i < 5; ++i) {
-    for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<std::uint8_t>(h[i] >> (24 - 8 * j));
+    for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<std::uint8_t>(h_[i] >> (24 - 8 * j));
   }
   return out;
 }
 
+}  // namespace
+
+std::array<std::uint8_t, 20> sha1(std::string_view data) {
+  Sha1 hash;
+  hash.update(data);
+  return hash.finish();
+}
+
 std::string accept_key(std::string_view key) {
-  std::string text(key);
-  text += "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
-  auto digest = sha1(text);
+  Sha1 hash;
+  hash.update(key);
+  hash.update("258EAFA5-E914-47DA-95CA-C5AB0DC85B11");
+  auto digest = hash.finish();
   // Base64 is made from the 20 raw digest bytes, not from their hex form, which gives 28
   // characters.
   return base64_encode(
